The package tests always have CPack make a package of their own in a scratch directory and then check that one. A package that is already made, such as the one about to be published, cannot be put through the same checks, so what users download is a file that no test has opened. Let the environment variable LAUNCHER_PACKAGE name a package file to be tested in place of a fresh one. A path that names no file must fail clearly. When a packaged file does not match its original, say where the two part. Without the variable, packaging works as today.

The suite's setup reads CMAKE_CPACK_COMMAND from the build tree's cache, runs cpack into the scratch directory's package folder, and collects the regular files it finds there into files_. If that gives exactly one file, the setup lists and unpacks it. The tests then look at the result. There is no way in for an archive that came from anywhere else.

That matters because the checks are about what a user takes away. A release normally has one archive that gets uploaded, and the suite examines a different one, made by a second cpack run. The two should be equal, but nothing establishes that, and a truncated or outdated archive would go out while the tests pass on their own copy.

An environment variable is the natural way to say which file to test. The harness already chooses the build under test that way, with LAUNCHER_KIND, LAUNCHER_EXE and others, so LAUNCHER_PACKAGE fits beside them. I read it in this file and not through the harness's Target, because it concerns only the package tests and needs no other file to change. The comment at the top is where somebody running these tests would look, so the variable is described there.

I considered copying the given file into the scratch package folder and letting the old code find it. That would keep one path through the setup, but it copies an archive for no gain and blurs which file is being tested. Reading it where it lies is simpler, since listing and unpacking only read the archive, and the unpacked files go to the scratch directory in any case.

So the setup asks one question, whether a package is given, and gets a path back either way. makePackage holds the cpack run and returns the path of the single file it finds, or an empty string when there is not exactly one. takePackage returns the given path, or an empty string when it is no regular file. An empty path ends the setup early, just as a wrong file count does now, and everything from the listing onwards is shared.

Relative paths need care. The cmake runs that list and unpack the archive get the scratch root and its unpacked folder as working directories, so a path such as out/launcher.zip would be looked up there and not where the tests were started. I therefore make the value absolute before anything uses it. If the tests run in /work, out/launcher.zip becomes /work/out/launcher.zip, while /out/launcher.zip stays as it is.

An unset variable and an empty one both mean that no package is given. Build scripts often pass an empty value when they have nothing to say, and treating that as a path would turn a harmless setting into a failure. In both cases the cpack run goes ahead with the same arguments, environment and time limit of 300 seconds.

A value that names no file is different: it must not fall back to making a package. Somebody who mistypes the path would then see every test pass and believe that the release archive had been checked. With LAUNCHER_PACKAGE set to /out/missing.zip, the present code ignores the variable and tests its own package. In the new code takePackage returns an empty string, files_ stays empty, and SetUp stops each Package test with the text "LAUNCHER_PACKAGE names no file: /out/missing.zip".

SetUp has to tell the two cases apart for another reason. It asserts that made_.exitCode is 0, but when a package is given cpack never runs, and a Result starts with an exit code of -1. The assertion would then fail for every good archive. I keep it, along with the file count assertion and its message about cpack making more or less than one package, for the case in which cpack ran. The assertion on the unpacking applies to both, so a file that is not an archive should fail there with cmake's own error text.

files_ still receives the file name of a given package, because the naming test compares files_.front() with the name built from the version and the system. A release archive that was renamed on its way therefore fails that test. I want that, since the name is part of what the user gets.

The comparison of contents needs a better failure text once archives come from outside. Today a mismatch says only that a name differs from a path. With a package made a moment ago that hardly ever happens, but a given one may stem from an earlier build. For contents "ab" in the package and "abcd" in the original, the present message stops after the path, while the new one goes on with " from byte 2 on (2 bytes against 4)". That reads as a truncated file, whereas equal sizes point to changed content.

The condition itself stays the same equality of the two byte strings, so nothing is loosened. I read both into named variables first, so that the message can use them without reading the files again. std::mismatch with both end iterators is the right form here, because the contents may have different lengths and the three-iterator form would run past the shorter one. It comes from <algorithm>, which is probably included already for other uses; that has to be checked.

The new behaviour should have tests that run without a release archive at hand. Setting the variable inside a test would risk leaking into the Package suite, depending on the order in which the suites run. I therefore split the interpretation of the value into packagePath, which takes the raw value, and leave givenPackage with only the call to std::getenv. The test then covers a null value, an empty one, a full path and a relative one, the last compared with fs::current_path().

The difference text gets its own small test: equal lengths with a changed last byte, a content that is a prefix of the other, and an empty content, where the position is 0. The prefix case matters most, because there the position equals the length of the shorter content and no byte exists at that place in it. What I leave to a run with a real archive is the path through takePackage, which is short and shares all that follows with the ordinary case.

@@ -1,6 +1,9 @@
 // What a user takes away from each build: the package CPack makes from the tree whose launcher
-// is under test, made in a scratch directory, and the version information of the Windows
-// executable. The version is the one the tree was configured with (project(VERSION)).
+// is under test, made in a scratch directory unless one is given, and the version information
+// of the Windows executable. The version is the one the tree was configured with
+// (project(VERSION)). The environment may hold, besides what process/harness.h reads:
+//   LAUNCHER_PACKAGE  a package already made from the tree, such as the one to be published:
+//                     the package tests read this file and make none of their own
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -66,11 +69,44 @@
 
 const std::vector<std::string> kToolPath{"PATH=/usr/local/bin:/usr/bin:/bin"};
 
-/// The package of the tree under test, made once for the suite, and unpacked.
+/// The full path of the package that a value of LAUNCHER_PACKAGE names (the programs that read
+/// the package run in other directories); empty when the variable is unset or empty.
+std::string packagePath(const char* value) {
+    if (value == nullptr || *value == '\0') return "";
+    return fs::absolute(value).string();
+}
+
+/// The package to test in place of one made here; empty when none is given.
+std::string givenPackage() { return packagePath(std::getenv("LAUNCHER_PACKAGE")); }
+
+/// For the text of a failure: where two different contents part, and their sizes.
+std::string firstDifference(const std::string& packaged, const std::string& original) {
+    auto parting = std::mismatch(packaged.begin(), packaged.end(), original.begin(), original.end());
+    return " from byte " + std::to_string(parting.first - packaged.begin()) + " on (" +
+           std::to_string(packaged.size()) + " bytes against " + std::to_string(original.size()) + ")";
+}
+
+/// The package of the tree under test, given or made once for the suite, and unpacked.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         scratch_ = std::make_unique<Installation>("scratch");
+        given_ = givenPackage();
+        std::string archive = given_.empty() ? makePackage() : takePackage();
+        if (archive.empty()) return;
+        std::string cmake = cacheValue("CMAKE_COMMAND");
+        Result listed = runProcess(cmake, {cmake, "-E", "tar", "tf", archive}, kToolPath, scratch_->root(), 120);
+        std::istringstream names(listed.out);
+        for (std::string name; std::getline(names, name);)
+            if (!name.empty() && name.back() != '/') entries_.insert(name);
+        scratch_->mkdir("unpacked");
+        unpacked_ = runProcess(cmake, {cmake, "-E", "tar", "xf", archive}, kToolPath, scratch_->path("unpacked"), 120);
+    }
+    static void TearDownTestSuite() { scratch_.reset(); }
+
+    /// Has CPack make the package in the scratch directory. Returns its path; empty when there
+    /// is not exactly one.
+    static std::string makePackage() {
         std::string cpack = cacheValue("CMAKE_CPACK_COMMAND");
         made_ = runProcess(cpack, {cpack, "--config", (treeDirectory() / "CPackConfig.cmake").string(), "-B",
                                    scratch_->path("package")},
@@ -78,21 +114,25 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(scratch_->path("package"), ec))
             if (entry.is_regular_file()) files_.push_back(entry.path().filename().string());
-        if (files_.size() != 1) return;
-        std::string cmake = cacheValue("CMAKE_COMMAND");
-        std::string archive = scratch_->path("package/" + files_.front());
-        Result listed = runProcess(cmake, {cmake, "-E", "tar", "tf", archive}, kToolPath, scratch_->root(), 120);
-        std::istringstream names(listed.out);
-        for (std::string name; std::getline(names, name);)
-            if (!name.empty() && name.back() != '/') entries_.insert(name);
-        scratch_->mkdir("unpacked");
-        unpacked_ = runProcess(cmake, {cmake, "-E", "tar", "xf", archive}, kToolPath, scratch_->path("unpacked"), 120);
-    }
-    static void TearDownTestSuite() { scratch_.reset(); }
+        if (files_.size() != 1) return "";
+        return scratch_->path("package/" + files_.front());
+    }
+
+    /// Takes the given package where it lies. Returns its path; empty when it is no file.
+    static std::string takePackage() {
+        std::error_code ec;
+        if (!fs::is_regular_file(given_, ec)) return "";
+        files_.push_back(fs::path(given_).filename().string());
+        return given_;
+    }
 
     void SetUp() override {
-        ASSERT_EQ(made_.exitCode, 0) << made_.out << made_.err;
-        ASSERT_EQ(files_.size(), 1u) << "cpack made more or less than one package";
+        if (given_.empty()) {
+            ASSERT_EQ(made_.exitCode, 0) << made_.out << made_.err;
+            ASSERT_EQ(files_.size(), 1u) << "cpack made more or less than one package";
+        } else {
+            ASSERT_EQ(files_.size(), 1u) << "LAUNCHER_PACKAGE names no file: " << given_;
+        }
         ASSERT_EQ(unpacked_.exitCode, 0) << unpacked_.err;
     }
 
@@ -102,6 +142,7 @@
     static fs::path unpacked(const std::string& relative) { return scratch_->path("unpacked/" + top() + "/" + relative); }
 
     static std::unique_ptr<Installation> scratch_;
+    static std::string given_;  ///< the package given; empty when the suite makes its own
     static Result made_, unpacked_;
     static std::vector<std::string> files_;
     static std::set<std::string> entries_;
@@ -109,12 +150,29 @@
 
 std::unique_ptr<Installation> Package::scratch_;
 Result Package::made_, Package::unpacked_;
+std::string Package::given_;
 std::vector<std::string> Package::files_;
 std::set<std::string> Package::entries_;
 
 TEST_F(Package, IsNamedAfterTheVersionAndTheBuild) {
     ASSERT_FALSE(projectVersion().empty());
     EXPECT_EQ(files_.front(), top() + (isWindows() ? ".zip" : ".tar.gz"));
+}
+
+// LAUNCHER_PACKAGE unset or empty gives no package; a relative path counts from the directory
+// the tests run in.
+TEST(GivenPackage, IsAFullPathOrNone) {
+    EXPECT_EQ(packagePath(nullptr), "");
+    EXPECT_EQ(packagePath(""), "");
+    EXPECT_EQ(packagePath("/out/launcher.zip"), "/out/launcher.zip");
+    EXPECT_EQ(packagePath("out/launcher.zip"), (fs::current_path() / "out/launcher.zip").string());
+}
+
+// A changed file and one cut short are told apart by the text of the failure.
+TEST(GivenPackage, ReportsWhereAFileDiffers) {
+    EXPECT_EQ(firstDifference("abc", "abd"), " from byte 2 on (3 bytes against 3)");
+    EXPECT_EQ(firstDifference("ab", "abcd"), " from byte 2 on (2 bytes against 4)");
+    EXPECT_EQ(firstDifference("", "a"), " from byte 0 on (0 bytes against 1)");
 }
 
 // One folder holding the launcher, the stamping tool, the example configuration, the README and
@@ -131,8 +189,10 @@
     std::set<std::string> names;
     for (const auto& [name, from] : expected) names.insert(top() + "/" + name);
     EXPECT_EQ(entries_, names);
-    for (const auto& [name, from] : expected)
-        EXPECT_TRUE(readFile(unpacked(name)) == readFile(from)) << name << " differs from " << from;
+    for (const auto& [name, from] : expected) {
+        const std::string packaged = readFile(unpacked(name)), original = readFile(from);
+        EXPECT_TRUE(packaged == original) << name << " differs from " << from << firstDifference(packaged, original);
+    }
     if (!isWindows()) {
         EXPECT_NE(fs::status(unpacked(launcherName())).permissions() & fs::perms::owner_exec, fs::perms::none)
             << "the unpacked launcher cannot be run";
